The range and declaration checks in the value-pushing code are written out several times. Fixed-string and variant elements each carry their own position test. Numeric globals and numeric locals repeat the same offset arithmetic and the same "never declared" test, and local strings and local fixed strings repeat an index test. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the reads that need it. This is a pure clean-up: pushed values, which accesses fail, and the exact error texts must stay as they are.

Three rules are each written twice here. FixedElement and VariantElement both test a position against a vector of pointers and then dereference the entry. The default cases of PushGlobal and PushLocal both turn an index into a byte offset, ask the store whether it holds that many bytes, and load the number. The kString and kFixed cases of PushLocal both compare an index with a vector's size before reading from it. None of the copies is wrong today; the weakness is that they have to be kept in step by hand.

The comments show that the copies are already drifting. The remark that negative positions must fail before the cast to size_t stands only in FixedElement, although VariantElement performs the same cast and relies on the same test. The explanation of byte offsets stands only in PushGlobal, although PushLocal does the same multiplication. Someone who reads or changes the uncommented copy misses the reason for the condition.

For the elements I want one small template over a vector of T pointers. rt.fixedArray holds FixStr pointers and rt.variants holds VariantCell pointers, so the compiler can deduce T from the argument and no caller has to spell it. The template must return a plain T& and not a const reference, because assignment code stores through the results of both FixedElement and VariantElement. Those two functions keep their names and signatures and become one-line wrappers.

The two element messages differ in two spots: the opening words, and the name of the container at the end. I pass both as strings and let the shared format be "%s element %lld is outside %s". The alternative is to pass a whole format string per caller, but Fail is declared with a printf format attribute, and a format that arrives as a parameter would lose the compile-time check of its arguments. Keeping a literal format in the shared function preserves that check.

Take position -1 with five entries in rt.fixedArray. At present the first half of the condition is true and the failure reads "Fixed-length string element -1 is outside its array store". With the shared function the same test fires, and the pieces "Fixed-length string", -1 and "its array store" build the same text. Position 5 with the same five entries fails through the second half of the condition, and position 4 returns the last entry. A variant position of 7 in a shorter list still gives "Variant element 7 is outside the variant list".

For the numeric scalars I want one function that takes the stack, the byte store, the kind, the index and the scope word. Only the store and the word "Global" or "Local" differ between the two cases, so nothing else needs to vary. Passing the store as a const ByteStore& keeps the function ignorant of where it lives: PushGlobal hands over rt.scalars[kind] and PushLocal hands over l.numeric[kind]. The comment about byte offsets moves into this function, where it covers both scopes.

A worked case is a double, which is 8 bytes wide, at index 3. The offset is 24, and the store has to hold 32 bytes for the read to succeed. If it has only 24, Holds returns false and the read ends in Undeclared with the kind's name, index 3 and the right scope word, both now and afterwards. If it has 32, LoadNumber reads at 24 and the number is pushed. A negative index gives a negative offset, which Holds also rejects. The multiplication stays in int64_t, so a large index cannot overflow an int there.

Local strings and fixed strings stay apart from the numeric path, because they live in vectors and have no byte width to multiply by. I could fold all of the local cases into one function, but it would have to branch on the kind again and would be harder to read than the switch. A second small template that checks the index and returns a const reference is enough: the string case pushes a copy of the entry, and the fixed case passes it to LoadFixed, which takes a const reference. With two local strings, index 1 is pushed and index 2 still fails as an undeclared local variable.

The string, fixed and variant cases of PushGlobal need no change, since they go through rt.StringVar, rt.FixedVar and rt.VariantVar, which are the runtime's own checked accessors. The new templates name std::vector directly, so I include its header here instead of relying on another header to bring it in. All the helpers can be static, so no declaration elsewhere has to change.

Tests should pin down the boundaries and the wording. For both element functions that means the last valid position, the position equal to the size, and -1, with the full message compared. For scalars it means a numeric kind wider than one byte at the last declared index and one past it, in global and in local scope, so that a swapped scope word would be caught. Local strings and fixed strings need the same pair of indexes. Existing expectations should hold without adjustment, because the conditions and the messages are the same.

@@ -7,6 +7,7 @@
 #include "eval/values.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/convert.h"
 #include "eval/arrays.h"
@@ -39,17 +40,22 @@
   s.PushNum(cell.tag == VariantCell::kReal ? cell.real : cell.integer);
 }
 
+// The element that entry `position` points to; `what` and `list` word the error.
+template <class T>
+static T& ListedElement(const std::vector<T*>& entries, int64_t position, const char* what,
+                        const char* list) {
+  // Negative positions fail too, so the cast to size_t below cannot wrap.
+  if (position < 0 || position >= static_cast<int64_t>(entries.size()))
+    Fail("%s element %lld is outside %s", what, static_cast<long long>(position), list);
+  return *entries[static_cast<size_t>(position)];
+}
+
 FixStr& FixedElement(Runtime& rt, int64_t position) {
-  // Negative positions fail too, so the cast to size_t below cannot wrap.
-  if (position < 0 || position >= static_cast<int64_t>(rt.fixedArray.size()))
-    Fail("Fixed-length string element %lld is outside its array store", static_cast<long long>(position));
-  return *rt.fixedArray[static_cast<size_t>(position)];
+  return ListedElement(rt.fixedArray, position, "Fixed-length string", "its array store");
 }
 
 VariantCell& VariantElement(Runtime& rt, int64_t position) {
-  if (position < 0 || position >= static_cast<int64_t>(rt.variants.size()))
-    Fail("Variant element %lld is outside the variant list", static_cast<long long>(position));
-  return *rt.variants[static_cast<size_t>(position)];
+  return ListedElement(rt.variants, position, "Variant", "the variant list");
 }
 
 void PushElement(Runtime& rt, EvalStack& s, int kind, int64_t position) {
@@ -65,41 +71,38 @@
   Fail("%s %s variable %d was never declared", where, kKindNames[kind], index);
 }
 
+// Pushes numeric variable `index` of a scalar store; `where` names its scope in the error.
+static void PushScalar(EvalStack& s, const ByteStore& store, int kind, int index, const char* where) {
+  // Offsets are in bytes, so index 3 of a kind 8 bytes wide starts at 24. Holds must cover all
+  // of its bytes, or the variable counts as never declared.
+  int64_t offset = int64_t{index} * kKindWidth[kind];
+  if (!store.Holds(offset, kKindWidth[kind])) Undeclared(kind, index, where);
+  s.PushNum(LoadNumber(store, kind, offset));
+}
+
+// Local strings and fixed strings are checked against the sizes of their vectors rather than
+// against a byte store.
+template <class T>
+static const T& LocalText(const std::vector<T>& variables, int kind, int index) {
+  if (index < 0 || index >= static_cast<int>(variables.size())) Undeclared(kind, index, "Local");
+  return variables[index];
+}
+
 void PushGlobal(Runtime& rt, EvalStack& s, int kind, int index) {
   switch (kind) {
     case kString: s.PushStr(rt.StringVar(index)); return;
     case kFixed: s.PushStr(LoadFixed(rt.FixedVar(index))); return;
     case kVariant: PushVariant(s, rt.VariantVar(index)); return;
-    default: {
-      const ByteStore& store = rt.scalars[kind];
-      // Offsets are in bytes, so index 3 of a kind 8 bytes wide starts at 24. Holds must cover all
-      // of its bytes, or the variable counts as never declared.
-      int64_t offset = int64_t{index} * kKindWidth[kind];
-      if (!store.Holds(offset, kKindWidth[kind])) Undeclared(kind, index, "Global");
-      s.PushNum(LoadNumber(store, kind, offset));
-    }
+    default: PushScalar(s, rt.scalars[kind], kind, index, "Global"); return;
   }
 }
 
 void PushLocal(Runtime& rt, EvalStack& s, int kind, int index) {
   LocalStores& l = rt.Locals();
   switch (kind) {
-    case kString:
-      // Local strings and fixed strings are checked against the sizes of their vectors rather than
-      // against a byte store.
-      if (index < 0 || index >= static_cast<int>(l.strings.size())) Undeclared(kind, index, "Local");
-      s.PushStr(l.strings[index]);
-      return;
-    case kFixed:
-      if (index < 0 || index >= static_cast<int>(l.fixed.size())) Undeclared(kind, index, "Local");
-      s.PushStr(LoadFixed(l.fixed[index]));
-      return;
-    default: {
-      const ByteStore& store = l.numeric[kind];
-      int64_t offset = int64_t{index} * kKindWidth[kind];
-      if (!store.Holds(offset, kKindWidth[kind])) Undeclared(kind, index, "Local");
-      s.PushNum(LoadNumber(store, kind, offset));
-    }
+    case kString: s.PushStr(LocalText(l.strings, kind, index)); return;
+    case kFixed: s.PushStr(LoadFixed(LocalText(l.fixed, kind, index))); return;
+    default: PushScalar(s, l.numeric[kind], kind, index, "Local"); return;
   }
 }
 
